When extra text follows a header's closing ")", reading goes on as if that text were more columns. If a word in it exceeds the name or type limit, or the list already holds the most columns allowed, the refusal complains about a column name, a column type or the number of columns. The real mistake is the text after the list, and shorter text there is already reported that way. Such headers should be refused for the text after the column list, with that text and the columns as split. Limits broken inside the list keep their present refusals.

The reader of a column list does not stop at the ")" that closes it. It records the position of the first ")" that ends an entry in `closing_paren`, and if the line goes on, it keeps splitting what follows into names and types. That is tolerable as long as the refusal at the end looks back at `closing_paren` and blames the right thing. `refuse_open_list` does so: when text follows the recorded parenthesis, it replaces the kind with `text_after_column_list` and names that text.

The gap is that only two outcomes reach `refuse_open_list`: an entry cut off by the line's end, and a name without a type. The other two ways to stop call `refuse` directly. One is an entry that does not fit its field, and the other is the check of `scan.count` against `MAX_COLUMNS`. Neither looks at `closing_paren`, so a limit broken by words after the list is reported as if the list itself broke it.

Take the header `t(id int) holds reconciliations monthly`. The column `id int` is read and its ")" is recorded. Then `holds` is read as a name and `reconciliations` as its type. That word has 15 characters, while `COLUMN_TYPE_SIZE` is 15 with the terminator included, so the result today is `column_type_too_long` with no text and no columns. The shorter `t(id int) holds` is cut off by the line's end and already yields `text_after_column_list`. The same mistake gets a different answer depending on the length of a word. With the new lines the first header gives `text_after_column_list`, the text `holds reconciliations monthly`, and the entries `id`, `int`, `holds` and `reconciliations`.

The column limit has the same flaw. A header with exactly fifty typed columns, a closing ")" and then `draft` comes back to the top of the loop with `scan.count` equal to `MAX_COLUMNS`, and is refused as `too_many_columns`. Its list is within the limit, so a user told to drop a column would be misled. It will now be refused for the text `draft`, with the hundred entries of the fifty columns. The word `draft` is not among the entries, because reading stops before scanning it.

I put the lookup of that text in one helper, `text_after_list`, and let `refuse_open_list` use it. A second helper, `refuse_past_limit`, asks the same question for the two limits. If there is no such text, it calls `refuse` with the given kind exactly as today, so `text` and `columns` stay empty. Otherwise it hands over to `refuse_open_list`, which fills in both. Sending every limit through `refuse_open_list` would be shorter, but it would also attach columns to ordinary limit refusals, which nobody needs here.

The obvious alternative is to stop at the first closing ")" and refuse whatever follows at once. That would be simpler, but it would also refuse lines that are accepted today, where the text after the parenthesis splits into complete columns and ends in another ")". This function reads input lines for the rest of the program, so I do not want to narrow what it accepts as a side effect. The change only touches headers that are refused already, and alters the reason given.

Showing the columns needs some care. The flag `cut_off` makes `entries_as_split` append everything from `entry_start` to the line's end. That is right for an unclosed entry, but for an oversized word it would swallow the words after it too. So I pass the entry itself as an optional `std::string_view`, cut from where scanning began to where `pos` stands afterwards. For an unclosed entry `pos` is the line's end, so the result is the same as before. For an oversized one it is the separator. The `entry_start` member then has no use and can go.

The argument has to be optional, since an empty view would not do for "no entry". A line that ends in blanks right after the "(" yields a cut-off entry that is empty, and today that empty entry appears among the columns. It must still do so, while the missing type and the column limit add no entry.

The order inside `scan_list_entry` matters as well. `closing_paren` is set only after an entry has been read successfully. An oversized type that is itself ended by the list's ")" therefore finds nothing recorded, and is still refused as `column_type_too_long`, even with text after it. That is correct, since the word lies inside the list. Likewise a fifty-first column before any closing ")" is still `too_many_columns`.

Tests should pin both examples, checking kind, `text` and `columns.entries`, along with an oversized name after the list and the same for a join list, which has no types. Beside them belong the cases that must not move: an oversized name, an oversized type and a fifty-first column inside the list, each with empty `text` and `columns`. The comment on `scan_entry` promises a position only on success, so it has to state where `pos` ends up otherwise.

@@ -29,7 +29,8 @@
 
 // Scans one column entry from `pos` into `field`. A space or "," ends it, and
 // so does a ")" outside any parentheses the entry opened; `nesting` carries
-// the depth from entry to entry. On success `pos` is left at the separator.
+// the depth from entry to entry. `pos` is left where the entry ends: at its
+// separator, even when it is too long, or at the line's end when unclosed.
 Entry scan_entry(std::string_view line, std::size_t& pos, int& nesting, char* field,
                  std::size_t size) {
     const std::size_t start = pos;
@@ -52,7 +53,6 @@
     std::optional<Problem>& refusal;
     int count = 0;                                       // the columns read whole
     bool name_read = false;                              // the name of column `count` is read
-    std::size_t entry_start{};                           // where the entry being scanned began
     std::size_t closing_paren = std::string_view::npos;  // the first ")" ending an entry
 };
 
@@ -61,49 +61,67 @@
 }
 
 // Every entry read, a column's name and type one after the other, and last
-// the entry that the line's end cut off when `cut_off`.
-std::vector<std::string> entries_as_split(const ListScan& scan, bool cut_off) {
+// `unstored`, the entry that reading stopped at, where it stopped at one.
+std::vector<std::string> entries_as_split(const ListScan& scan,
+                                          std::optional<std::string_view> unstored) {
     std::vector<std::string> entries;
     for (int c = 0; c < scan.count; ++c) {
         entries.emplace_back(scan.schema.column_names[c]);
         if (scan.with_types) entries.emplace_back(scan.schema.column_types[c]);
     }
     if (scan.name_read) entries.emplace_back(scan.schema.column_names[scan.count]);
-    if (cut_off) entries.emplace_back(scan.line.substr(scan.entry_start));
+    if (unstored) entries.emplace_back(*unstored);
     return entries;
 }
 
-// Refuses a column list that the line's end left open: `kind` says how (and
+// What follows the list's closing ")" and the spaces after it; empty where no
+// ")" has ended an entry yet, or where the line ends there.
+std::string_view text_after_list(const ListScan& scan) {
+    if (scan.closing_paren == std::string_view::npos) return {};
+    return scan.line.substr(skip_spaces(scan.line, scan.closing_paren + 1));
+}
+
+// Refuses a column list that does not end as it should: `kind` says how (and
 // `text` what it names), unless text after the list's closing ")" caused it,
 // which is then named. The kinds about a column list show it as it was split.
 void refuse_open_list(const ListScan& scan, Problem::Kind kind, std::string_view text,
-                      bool cut_off) {
-    if (scan.closing_paren != std::string_view::npos) {
-        const std::string_view after =
-            scan.line.substr(skip_spaces(scan.line, scan.closing_paren + 1));
-        if (!after.empty()) {
-            kind = Problem::Kind::text_after_column_list;
-            text = after;
-        }
+                      std::optional<std::string_view> unstored) {
+    const std::string_view after = text_after_list(scan);
+    if (!after.empty()) {
+        kind = Problem::Kind::text_after_column_list;
+        text = after;
     }
     Problem& refusal = refuse(scan.refusal, kind);
     refusal.text = text;
-    refusal.columns = ColumnsRead{entries_as_split(scan, cut_off), scan.with_types};
+    refusal.columns = ColumnsRead{entries_as_split(scan, unstored), scan.with_types};
+}
+
+// Refuses an entry or a column past the limit that `kind` names, unless it
+// was read from text after the list's closing ")": the limit is not the
+// mistake then, and that text is refused instead.
+void refuse_past_limit(const ListScan& scan, Problem::Kind kind,
+                       std::optional<std::string_view> unstored) {
+    if (text_after_list(scan).empty())
+        refuse(scan.refusal, kind);
+    else
+        refuse_open_list(scan, Problem::Kind::text_after_column_list, {}, unstored);
 }
 
 // Scans the next entry of the list into `field` and moves past its separator
 // and the spaces after it; `line_ended` tells whether the line ends there.
 bool scan_list_entry(ListScan& scan, std::size_t& pos, int& nesting, char* field, std::size_t size,
                      Problem::Kind too_long, bool& line_ended) {
-    scan.entry_start = pos;
-    switch (scan_entry(scan.line, pos, nesting, field, size)) {
+    const std::size_t start = pos;
+    const Entry outcome = scan_entry(scan.line, pos, nesting, field, size);
+    const std::string_view entry = scan.line.substr(start, pos - start);
+    switch (outcome) {
         case Entry::read:
             break;
         case Entry::unclosed:
-            refuse_open_list(scan, Problem::Kind::column_list_not_closed, {}, true);
+            refuse_open_list(scan, Problem::Kind::column_list_not_closed, {}, entry);
             return false;
         case Entry::too_long:
-            refuse(scan.refusal, too_long);
+            refuse_past_limit(scan, too_long, entry);
             return false;
     }
     if (scan.line[pos] == ')' && scan.closing_paren == std::string_view::npos)
@@ -118,7 +136,7 @@
     bool line_ended = pos == scan.line.size();
     while (!line_ended) {
         if (scan.count == MAX_COLUMNS) {
-            refuse(scan.refusal, Problem::Kind::too_many_columns);
+            refuse_past_limit(scan, Problem::Kind::too_many_columns, std::nullopt);
             return;
         }
         pos = skip_spaces(scan.line, pos);
@@ -129,7 +147,7 @@
         if (scan.with_types) {
             scan.name_read = true;
             if (line_ended) {
-                refuse_open_list(scan, Problem::Kind::missing_type, name, false);
+                refuse_open_list(scan, Problem::Kind::missing_type, name, std::nullopt);
                 return;
             }
             if (!scan_list_entry(scan, pos, nesting, scan.schema.column_types[scan.count],
